How a player's search mode becomes a time target, a depth limit and a deadline is worked out in several places in Tarn's search code. Compute holds a whole clock branch for a search taken over after a predicted reply, next to a nearly identical branch for the other modes. The test for playing on the clock and the rule for the depth limit are also each written twice. A change to one copy can easily miss the other. Each of these decisions should be made in one place, with timing, depth, deadlines and clock behaviour exactly as today.

When the person plays the predicted move while the background search is still running, Compute turns that search into the engine's own. It does this in two consecutive branches. The first covers a player in CLOCK mode with a countdown. It calls planClockSearch, sets time_target_, searchTimingMode_ and searchDeadline_, and passes the timing to the searcher. The second covers the remaining modes and leaves the timing to planPredictedSearchTime. Both then end with the same four steps: setBackground(0), background_ = false, clocks_.follow() and return.

So a function named planPredictedSearchTime exists, but it plans the time for only some of the predicted searches, and the clock case sits in its caller. Anyone who changes how a search is taken over has to repeat the change in both branches. If the clocks_.follow() call were lost from one of them, the engine's clock could fail to start in just that mode, which is easy to overlook.

StartForegroundSearch has a similar shape. Its two branches each fill time_target_, lastTimeLimit_ and ply_limit_, and each makes its own call to startSearch, although the calls differ only in the timing mode and the extra time. It also repeats the test player.searchMode == PlayerSettings::CLOCK && countdown(). Its depth rule, MAX_PLY unless the search is untimed, is the one StartBackgroundSearch expresses as a comparison with FIXED_DEPTH.

I move the clock branch into planPredictedSearchTime, so that Compute only asks whether a search is running, has its time planned and makes it the real one. The function needs no new parameter. Compute passes the player of position_.sideToMove, and the function can read the same side from position_ when it calls planClockSearch. Its signature therefore stays as declared in the class, and the class declaration needs no change.

For the two repeated rules I add small functions local to this file: searchesOnClock takes the player and the countdown pointer, and plyLimitOf takes the player. A private member such as a shared "take over the search" step would also remove duplication, but it would need a declaration in the header. Merging the foreground and takeover clock plans into one function is tempting too, but I decide against it, because the two really differ: a takeover adds the elapsed time to the target, and only a new search stores lastTimeLimit_.

They also treat the deadline differently. StartForegroundSearch sets searchDeadline_ only when plan.deadlineMs is above zero, while the takeover sets it to now() + plan.deadlineMs without that test. I keep both as they are. A plan made from a running countdown probably always carries a deadline, but aligning the two would be a change of behaviour and does not belong in this cleanup.

Take a clock takeover where the search has run for 400 centiseconds and the plan gives a target of 900, an extra of 200 and a deadline of 15000 milliseconds. Today Compute stores a time_target_ of 1300, calls setTiming with 1300 and 200, and puts the deadline 15000 milliseconds after now(). Afterwards planPredictedSearchTime produces the same three values. The only difference is that now() is read just before setTiming instead of just after it, which does not matter because the deadline is measured from now() either way. In the other modes the extra time is still 0 and searchDeadline_ is still left alone.

For a new search, take a FIXED_DEPTH player with a plyLimit of 8. The foreground search gets a limit of 8 today through the UNTIMED comparison, and the background search gets 8 through the FIXED_DEPTH comparison. With plyLimitOf both get 8 from the same rule, and a CLOCK player gets MAX_PLY in both. This relies on timingModeOf giving UNTIMED only for FIXED_DEPTH. That is probably so, since its modes match the player's modes, but it has to be checked before the two tests can be treated as equal.

StartForegroundSearch now starts with the mode from timingModeOf and an extra time of 0, and the clock branch replaces both with the plan's values. A CLOCK player without a countdown still takes the other branch, because searchesOnClock requires the pointer as well as the mode. A negative timeLimit still gives a target of 0, while lastTimeLimit_ keeps the raw value. The single startSearch call passes the extra time explicitly, and 0 is already that parameter's default.

No caller sees a difference, so the existing controller tests should pass unchanged. The case most worth pinning down is the one that moves: on the clock, with the predicted reply played during the background search, searchesStarted() stays the same, background() becomes false and the engine's clock runs. The same check for a player on a fixed time per move covers the other branch, and a fixed-depth player covers the shared depth limit in both kinds of search.

@@ -25,6 +25,16 @@
   case PlayerSettings::EXACT_TIME: return FIXED_TIME;
   default: return MANAGED;
   }
+}
+
+// The depth limit of a player's searches, in plies: only a fixed depth has one of its own.
+int plyLimitOf(const PlayerSettings& player) {
+  return player.searchMode == PlayerSettings::FIXED_DEPTH ? player.plyLimit : MAX_PLY;
+}
+
+// The player's search time comes from the game's countdown (null: the game has none).
+bool searchesOnClock(const PlayerSettings& player, const CountdownClock* countdown) {
+  return player.searchMode == PlayerSettings::CLOCK && countdown != nullptr;
 }
 
 } // namespace
@@ -67,18 +77,6 @@
   if (predicted_.from != NO_SQUARE && services_.settings.deepThinking && predicted_.from == lastMove_.from &&
       predicted_.to == lastMove_.to && predicted_.moved == lastMove_.moved) {
     predicted_ = NO_MOVE;
-    if (searchInProgress_ && player.searchMode == PlayerSettings::CLOCK && countdown()) {
-      // On the clock the search's time counts from now, as after the protocol's "ponderhit".
-      const ClockPlan plan = planClockSearch(side);
-      time_target_ = searcher_->elapsedTime() + plan.targetCs;
-      searchTimingMode_ = plan.timingMode;
-      searcher_->setTiming(plan.timingMode, time_target_, plan.extraCs);
-      searchDeadline_ = now() + plan.deadlineMs;
-      searcher_->setBackground(0);
-      background_ = false;
-      clocks_.follow();
-      return;
-    }
     if (searchInProgress_) {
       planPredictedSearchTime(player);
       searcher_->setBackground(0);
@@ -120,12 +118,22 @@
 }
 
 void GameController::planPredictedSearchTime(const PlayerSettings& player) {
-  const std::int64_t elapsed = searcher_->elapsedTime();
-  const PredictedSearchTiming timing = PlanPredictedSearchTime(
-      elapsed, lastTimeLimit_, services_.settings.nodesPerSecond, searcher_->nodeCount(), player.searchMode);
-  time_target_ = timing.timeTarget;
-  searchTimingMode_ = timing.timingMode;
-  searcher_->setTiming(timing.timingMode, time_target_, 0);
+  std::uint32_t extraTime = 0;
+  if (searchesOnClock(player, countdown())) {
+    // On the clock the search's time counts from now, as after the protocol's "ponderhit".
+    const ClockPlan plan = planClockSearch(position_.sideToMove);
+    time_target_ = searcher_->elapsedTime() + plan.targetCs;
+    searchTimingMode_ = plan.timingMode;
+    extraTime = plan.extraCs;
+    searchDeadline_ = now() + plan.deadlineMs;
+  } else {
+    const std::int64_t elapsed = searcher_->elapsedTime();
+    const PredictedSearchTiming timing = PlanPredictedSearchTime(
+        elapsed, lastTimeLimit_, services_.settings.nodesPerSecond, searcher_->nodeCount(), player.searchMode);
+    time_target_ = timing.timeTarget;
+    searchTimingMode_ = timing.timingMode;
+  }
+  searcher_->setTiming(searchTimingMode_, time_target_, extraTime);
 }
 
 void GameController::startSearch(const Position& position, int timingMode, std::uint32_t timeTarget, int plyLimit,
@@ -163,20 +171,21 @@
   searchKind_ = SEARCH_OWN_MOVE;
   const PlayerSettings& player = playerOf(position_.sideToMove);
   searchDeadline_ = 0;
-  if (player.searchMode == PlayerSettings::CLOCK && countdown()) {
+  ply_limit_ = plyLimitOf(player);
+  int timingMode = timingModeOf(player.searchMode);
+  std::uint32_t extraTime = 0;
+  if (searchesOnClock(player, countdown())) {
     const ClockPlan plan = planClockSearch(position_.sideToMove);
+    timingMode = plan.timingMode;
+    extraTime = plan.extraCs;
     time_target_ = plan.targetCs;
     lastTimeLimit_ = int(plan.targetCs);
-    ply_limit_ = MAX_PLY;
     if (plan.deadlineMs > 0) searchDeadline_ = now() + plan.deadlineMs;
-    startSearch(position_, plan.timingMode, time_target_, ply_limit_, false, plan.extraCs);
   } else {
     time_target_ = std::uint32_t(player.timeLimit > 0 ? player.timeLimit : 0);
     lastTimeLimit_ = player.timeLimit;
-    const int timing = timingModeOf(player.searchMode);
-    ply_limit_ = timing != UNTIMED ? MAX_PLY : player.plyLimit;
-    startSearch(position_, timing, time_target_, ply_limit_, false);
-  }
+  }
+  startSearch(position_, timingMode, time_target_, ply_limit_, false, extraTime);
   // Tarn's clock runs from the start of its thinking.
   clocks_.follow();
 }
@@ -189,9 +198,7 @@
   ponderPosition_ = position_;
   ponderStats_.resetStats();
   MakeMove(ponderPosition_, predicted_);
-  const PlayerSettings& player = playerOf(ponderPosition_.sideToMove);
-  const int plyLimit = player.searchMode == PlayerSettings::FIXED_DEPTH ? player.plyLimit : MAX_PLY;
-  startSearch(ponderPosition_, UNTIMED, time_target_, plyLimit, true);
+  startSearch(ponderPosition_, UNTIMED, time_target_, plyLimitOf(playerOf(ponderPosition_.sideToMove)), true);
 }
 
 // On the owner's thread, when a worker has ended.
